The tests for the shared ad code say little about what happens when a value is refused. A misspelt member of the AdmobId record only has to raise some field type error. No test gives a status a name that its enum lacks. The only banner position outside the range that is tried is 9, on one operation. We want the tests to pin what the refusal says in these cases, including positions just outside 0 to 6 on both by-name operations, and that a refusal changes nothing already set. Whoever authors the data has only that message to find the mistake.

These tests cover three ways in which authored data reaches the ad layer: a class-level status written as text through the registry, a banner position passed to an operation by name, and an AdmobId record filled by member name. Each of them can refuse a value, and the refusal matters to the person who wrote the data, because its text is what points to the wrong word or number. At present the tests check the accepted values well but the refusals thinly.

The record is the clearest case. The misspelt ADMOB_INTERSTITIAL_AD_ID_HIGH_ECPM is checked with EXPECT_THROW against eng::FieldTypeError, which looks only at the type. FieldTraits builds a message from the struct's name and the unknown member, but if that message became empty or named the wrong member, the check would still pass. It also says nothing about the two ids that the same test set just before.

The status case has no refusal at all. The test writes "NoInventory" to rAdStatus and reads AdLoadingStatus::NoInventory back. The enum setter looks the text up and throws before it assigns, so a wrong name such as "NoInventry" should leave the static at NoInventory, with a message that quotes the text and names the enum. Nothing here holds the setter to that order, and a setter that assigned its initial zero first would go unnoticed.

For positions, the test sends 9 to ShowMbanner, checks that the log still has seven entries and looks for the reason in the last console line. The value 9 is well past the end, so a bound that is wrong by one would not show, and neither would a missing lower bound. ShowSbanner has its own int overload, and its refusal is not tried. I use -1 and 7, the nearest values outside 0 to 6, on both operations. positionFromInt is declared to throw for anything outside that range, and its message for 9 begins with the number, so the text for -1 and 7 probably follows the same form.

Two of the three cases need the text of a FieldTypeError, and EXPECT_THROW cannot hand it over. A small template in the anonymous namespace can run a callable, catch only that type and return what(). If nothing is thrown it records a failure, and an exception of another type passes through and fails the test as uncaught. The record check therefore keeps its demand on the type and gains the text. Writing the try and catch out in each test would repeat the same lines, and matching a fragment of the message would allow the rest to drift.

I take the names inside the expected messages from the traits, namely EnumTraits<AdLoadingStatus>::info().name and the structName of the record's field type. What I want to fix is that the message carries the registered name and the offending word, and the traits are where the setters get those names too. The offending word itself stays a literal in the expectation, so a message that quoted some other member would fail.

The console check needs some care, because it reads only the last line. If a refusal wrote nothing, back() would return the line of the previous one. Alternating -1 and 7 means that consecutive calls expect different numbers, so a stale line cannot satisfy the check. Each expectation also prints the operation and the position, since a failure inside a nested loop is otherwise hard to place. After the refusals I send 6 to ShowMbanner and expect "ShowMediumBanner Center" as the last entry, which shows that only the refused calls were dropped and that the upper end of the range is still accepted.

For the record, the two ids set earlier must still read "inter/m" and "mb/l" after the throw. I do not pin what happens when a valid member precedes a misspelt one in the same record: the setter applies members in turn, so the first would stick, and I see no reason to turn that into a promise. No production code has to change, because the setters already behave as these checks expect.

@@ -73,6 +73,19 @@
   static std::string name(mobileads::AdPosition p) { return mobileads::positionName(p); }
 };
 
+// Runs `f`, which must be refused with a FieldTypeError, and returns the message of that error.
+// Any other exception goes on to the test and fails it there.
+template <class F>
+std::string refusalOf(F&& f) {
+  try {
+    f();
+  } catch (const eng::FieldTypeError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no FieldTypeError was thrown";
+  return {};
+}
+
 }  // namespace
 
 // Declares the contract as the base type, so the world finds this component when asked for a
@@ -105,6 +118,14 @@
   // Written as text through the registry and read back as the C++ static, which shows that both
   // reach the same variable.
   reg.staticField("MediationHandler", "rAdStatus")->set(eng::FieldValue::ofText("NoInventory"));
+  EXPECT_EQ(MediationHandler::rAdStatus, AdLoadingStatus::NoInventory);
+  // A name that the enum lacks is refused with a message that quotes it and names the enum, and
+  // the static keeps the value it had.
+  EXPECT_EQ(refusalOf([&] {
+              reg.staticField("MediationHandler", "rAdStatus")
+                  ->set(eng::FieldValue::ofText("NoInventry"));
+            }),
+            "\"NoInventry\" is not a member of " + eng::EnumTraits<AdLoadingStatus>::info().name);
   EXPECT_EQ(MediationHandler::rAdStatus, AdLoadingStatus::NoInventory);
   reg.resetStatics();
   EXPECT_EQ(MediationHandler::iAdStatus, AdLoadingStatus::NotLoaded);
@@ -157,6 +178,20 @@
   // the call is dropped before it reaches the back end, and the reason goes to the console.
   EXPECT_EQ(backEnd.calls.size(), 7u);
   EXPECT_NE(world.console().lines().back().find("9 is not a banner position"), std::string::npos);
+  // Both operations refuse the nearest values outside 0 to 6. The two values alternate, so a line
+  // left over from the call before cannot pass for the one expected.
+  for (const char* op : {"ShowSbanner", "ShowMbanner"}) {
+    for (int pos : {-1, 7}) {
+      world.callOperation(backEnd, op, eng::FieldValue::ofInt(pos));
+      EXPECT_EQ(backEnd.calls.size(), 7u) << op << " " << pos;
+      const std::string reason = std::to_string(pos) + " is not a banner position";
+      EXPECT_NE(world.console().lines().back().find(reason), std::string::npos)
+          << op << " " << pos;
+    }
+  }
+  // Only the refused calls are dropped: the next valid one, at the end of the range, arrives.
+  world.callOperation(backEnd, "ShowMbanner", eng::FieldValue::ofInt(6));
+  EXPECT_EQ(backEnd.calls.back(), "ShowMediumBanner Center");
 
   int rewards = 0;
   contract.ShowRewardedVideo([&] { ++rewards; });
@@ -187,5 +222,11 @@
   // This name has the S that the real field, spelt INTERTITIAL, lacks. An unknown member throws
   // instead of being ignored, so a wrong name cannot silently leave a unit unset.
   v.members = {{"ADMOB_INTERSTITIAL_AD_ID_HIGH_ECPM", eng::FieldValue::ofText("x")}};  // misspelt
-  EXPECT_THROW(eng::FieldTraits<AdmobId>::set(id, v), eng::FieldTypeError);
-}
+  // The message names the record and the member, which is what the author of the data needs.
+  EXPECT_EQ(refusalOf([&] { eng::FieldTraits<AdmobId>::set(id, v); }),
+            eng::FieldTraits<AdmobId>::type().structName +
+                " has no member \"ADMOB_INTERSTITIAL_AD_ID_HIGH_ECPM\"");
+  // The units set before the refusal are still there.
+  EXPECT_EQ(id.ADMOB_INTERTITIAL_AD_ID_MEDIUM_ECPM, "inter/m");
+  EXPECT_EQ(id.ADMOB_MEDIUMBANNER_AD_ID_LOW__ECPM, "mb/l");
+}
